A plug-in that reads a recorded integer or float through the pinned read procedures gets a missing-parameter error from the test host, even though the item is there with the right type. These reads should succeed and deliver the recorded value limited to the range the plug-in passes, so that filters reading their scripting parameters this way can be replayed. Pinned unit floats should remain unsupported.

In the readProcs table, the slots for the pinned integer and the pinned float both hold an instantiation of notRecorded. That template ignores its arguments and returns kPIErrMissingParameter. Its comment says it stands for types this host never records, but that does not fit these two slots. A pinned read asks for an ordinary integer or float and only adds a range, and the host records both types. A plug-in that uses the pinned form is therefore told that its parameter is absent, and it probably falls back to its default during a replay.

I add getPinnedInteger and getPinnedFloat and put them in those two slots. Both fetch the item through takeItem with kPITypeInteger or kPITypeFloat, so the rule for a matching type stays in one place, and a null item still gives kPIErrMissingParameter. The pinned unit float keeps its notRecorded entry, because it also has to deliver a unit and a recorded item has only a key, a type and a value. The alternative of calling getInteger and limiting its result would convert the stored double to int32_t before the range is applied. I prefer to limit the double first, so that the number being converted already lies between two int32_t bounds.

Take an item of type doub with the value 120 and a plug-in that asks for it pinned to 0 and 100. Today the call returns kPIErrMissingParameter, which is -1715, and leaves the plug-in's variable untouched. With the new procedure it returns kPINoErr and stores 100. For an integer item with the value 7 and the bounds 1 and 5, today's answer is the same error, and the new one is kPINoErr with 5. A value of 85 between 0 and 100 comes back as 85.

Two details need a decision. The interface declares no result code for a value that had to be limited, so I return kPINoErr and deliver the limited value instead of inventing a code that the plug-in would not know. If the bounds arrive in the wrong order, std::clamp has undefined behaviour, so a small helper combines std::min and std::max, and the lower bound wins. A fraction in an integer item is truncated toward zero after limiting: 2.9 within 0 and 10 reads as 2. The comment above the table also has to mention the pinned reads. The plain getInteger and getFloat procedures do not change, so a plug-in that calls only those reads what it reads today.

A test should pin down a value below, inside and above the range for both types, and the returned kPINoErr in each case. It should also check that a pinned integer read of a float item, and a pinned float read of an integer item, still report kPIErrMissingParameter. The pinned unit float should keep reporting that same error. These procedures are reached through the table, so such a test probably needs a small plug-in module that calls them during a run.

@@ -288,14 +288,33 @@
   *value = item->value;
   return kPINoErr;
 }
+// Limits value to min..max; when the bounds are reversed, min wins.
+double pinned(double value, double min, double max) { return std::max(min, std::min(value, max)); }
+
+// The pinned reads deliver the item limited to the caller's range. The interface has no result
+// code for a limited value, so they report success either way.
+PIErr getPinnedInteger(PIReadToken token, int32_t min, int32_t max, int32_t* value) {
+  const ActionItem* item = takeItem(token, kPITypeInteger);
+  if (!item) return kPIErrMissingParameter;
+  // Limited before the conversion, so the converted number always fits; a fraction is truncated
+  // toward zero.
+  *value = static_cast<int32_t>(pinned(item->value, min, max));
+  return kPINoErr;
+}
+PIErr getPinnedFloat(PIReadToken token, const double* min, const double* max, double* value) {
+  const ActionItem* item = takeItem(token, kPITypeFloat);
+  if (!item) return kPIErrMissingParameter;
+  *value = pinned(item->value, *min, *max);
+  return kPINoErr;
+}
 // Types this host never records.
 template <typename... Args>
 PIErr notRecorded(PIReadToken, Args...) {
   return kPIErrMissingParameter;
 }
 
-// Only integer and float items can be read; every other read procedure reports a missing
-// parameter.
+// Only integer and float items can be read, as they are or pinned to a range; every other read
+// procedure that fetches a value reports a missing parameter.
 PIReadDescriptorProcs readProcs{kPIReadDescriptorProcsVersion,
                                 kPIReadDescriptorProcsCount,
                                 openReader,
@@ -313,8 +332,8 @@
                                 notRecorded<PIType*, PIHandle*>,
                                 notRecorded<uint32_t*>,
                                 notRecorded<unsigned char*>,
-                                notRecorded<int32_t, int32_t, int32_t*>,
-                                notRecorded<const double*, const double*, double*>,
+                                getPinnedInteger,
+                                getPinnedFloat,
                                 notRecorded<const double*, const double*, uint32_t*, double*>};
 
 PIWriteToken openWriter() {
